The campaign section of the state dump writes SavedProgress and LiveProgress as plain arrays of ProgressBytes numbers. To learn which rooms are known, which events have triggered or how often the heroine was detected, a reader has to count array positions and combine two-byte values by hand. Next to the raw arrays, the text dump should also give both records in readable form: the single fields, inventories, story items, per-area room and node data, and the numbers of triggered events and started cut-scenes. Existing keys stay as they are, and StateHash must return the same value for the same state.

DumpCampaign ends by writing SavedProgress and LiveProgress with j.Numbers, each as one array of ProgressBytes values. That is complete, but it says nothing about what any value means. The other campaign keys carry the names of game variables, so a reader can look them up directly, while the two progress arrays can only be read with the record's offsets at hand.

The need is clearest with the counters. The record stores the detection count as two big-endian bytes starting at SaveTimesDetected. If those bytes are 1 and 44, the present dump shows a 1 and a 44 deep inside a long array, and the reader must find the position and compute 1 * 256 + 44. With the new lines the same record also gives a SaveTimesDetected key with the value 300, because GetBigEndian16 does the combining.

Story flags have the same problem in another form. When an event has triggered, one byte at SaveEventFlagsFirst plus the event number is set. If events 3 and 12 have triggered, the present array holds two nonzero bytes among many zeros. What a person or a tool wants is the list of numbers, so I write SaveEventsTriggered as [3, 12]. Cut-scenes get the same treatment under SaveCutscenesStarted. A record with no flags set gives an empty list, since the count passed to Numbers is then 0.

The save record header already names every offset involved, so I use those names both for the lookups and as keys. A key such as SaveHitPoints then leads straight to its constant, and it cannot be confused with the live PlayerHP variable, which may differ from what the record holds. The one-byte fields go in a small table of key and offset, because they all need the same single call. The two counters and the year stay outside that table, since they are two bytes wide.

Room states, visited nodes and best targets are stored as flat blocks that run through the areas in order. I write each as an array with one inner array per area. FirstRoomOfArea and FirstNodeOfArea give the start of each area, and the next entry gives its end. The last area has no next entry, so it ends at ShipRoomCount or ShipNodeCount. FirstRoomOfArea begins with 0 and 5, so the first inner array of the room states holds five values. With 53 as the last start and 61 rooms in total, the last one holds eight.

The main design question is the hash. Today WriteGameState feeds both the text dump and StateHash, so anything added to a section normally reaches both. If the readable fields did that too, the hash of every state would change although no new information had entered it. The replay code and the headless runner use these hashes, and hash lines written earlier would probably stop matching for no good reason.

So I let the readable fields go to the text only. This does not weaken the hash, because each of these fields is computed from bytes of SavedProgress or LiveProgress, and both arrays are still folded in whole. Two states with equal raw records must give equal readable fields. It also spares the hashing run, which can happen every frame, from folding the same bytes twice.

One way to do this would be to ask the writer whether it is hashing, but JsonWriter keeps that flag private and I do not want to widen its interface for this. Another would be to write the extra objects from DumpGameState after WriteGameState returns, but the root object is already closed by then, so they would fall outside the JSON. An argument passed through WriteGameState to DumpCampaign keeps the fields next to the arrays they explain. It also makes both callers state their choice: DumpGameState asks for the spelled-out form and StateHash asks for the raw one.

The new objects are called SavedProgressFields and LiveProgressFields and come after the two arrays, still inside "campaign". Nothing already in that section moves or changes its name, so a reader that looks up an existing key there finds it with the same value as before. Both objects use the same inner keys, which is valid JSON because they are separate objects, and it makes comparing the committed record with the room attempt in play simple.

The flag lists need an upper bound. I stop the events at SaveNodesVisitedFirst and the cut-scenes at SaveTimesDetected, because those are the next named blocks of the record after each group of flags. Reading to the end of the record instead would report visited nodes and counters as triggered events. The local buffer has ProgressBytes entries, which is more than either range can fill. Any nonzero byte counts as set, so a flag that a script sets to something other than 1 is listed as well.

Inventory bytes are written exactly as stored, so 255 still means not owned there. The live AmmoCounts array uses -1 for the same thing. I leave the record's own value alone, because these fields describe the record, and a silent conversion would make them disagree with the raw array beside them. The opening comment also needs care: it says that a field added to any section lands in both outputs, so it now has to name this one exception and the reason for it.

A test should fill LiveProgress with known bytes and check the text: a counter whose high byte is not zero, one flag at the start of each flag range and one at its last position, and the first and last area of the room states. It should give SavedProgress different values, to show that the two objects are not mixed up. For the hash, it should check that changing one byte of either record still changes StateHash, which shows that the raw arrays continue to cover the readable fields.

@@ -2,9 +2,10 @@
  * Writes the shared game state as one JSON object, section by section, through a single function,
  * WriteGameState, that both the text dump and the hash use. DumpGameState runs it into a text
  * JsonWriter and StateHash into one built with HashOnly, so a field added to any section lands in
- * both at once. Sections open and close with paired Begin and End calls on the writer. Scene,
- * settings, campaign, room and heroine are written here; the other sections come from the shared
- * Dump functions.
+ * both at once. Only the named progress fields in the campaign stay out of the hash, because they
+ * repeat bytes that it already covers. Sections open and close with paired Begin and End calls on
+ * the writer. Scene, settings, campaign, room and heroine are written here; the other sections come
+ * from the shared Dump functions.
  */
 #include "tools/headless/state_dump.h"
 
@@ -63,7 +64,65 @@
     j.EndObject();
 }
 
-void DumpCampaign(JsonWriter& j) {
+// How the progress records are written. The hash takes RawProgress: the spelled-out fields are
+// computed from the bytes of SavedProgress and LiveProgress, which it folds in whole.
+enum ProgressDetail { RawProgress, SpelledOutProgress };
+
+// The record's one-byte fields, keyed by the names of their offsets in shell/save_record.h.
+constexpr struct { const char* key; int offset; } ProgressByteFields[] = {
+    {"SaveValidMark", SaveValidMark}, {"SaveStoryCleared", SaveStoryCleared},
+    {"SaveHitPoints", SaveHitPoints}, {"SaveMissionArea", SaveMissionArea},
+    {"SaveMissionRoom", SaveMissionRoom}, {"SaveAreaNo", SaveAreaNo},
+    {"SaveRoomNo", SaveRoomNo}, {"SaveHeroine", SaveHeroine},
+    {"SaveCostume", SaveCostume}, {"SaveDifficulty", SaveDifficulty},
+    {"SaveAmmoType", SaveAmmoType}, {"SaveEquippedGadget", SaveEquippedGadget},
+    {"SaveObjectiveArea", SaveObjectiveArea}, {"SaveObjectiveRoom", SaveObjectiveRoom},
+    {"SaveMonth", SaveMonth}, {"SaveDay", SaveDay},
+    {"SaveHour", SaveHour}, {"SaveMinute", SaveMinute}, {"SaveSecond", SaveSecond},
+};
+
+// A block of one byte per room or node, as one inner array per area.
+void DumpPerArea(JsonWriter& j, const char* key, const uint8_t* block,
+                 const int (&firstOfArea)[8], int total) {
+    j.BeginArray(key);
+    for (int area = 0; area < 8; ++area) {
+        const int end = area < 7 ? firstOfArea[area + 1] : total;
+        j.Numbers(nullptr, block + firstOfArea[area], end - firstOfArea[area]);
+    }
+    j.EndArray();
+}
+
+// The numbers of the flags that are set, for the flag bytes from first up to but not including end.
+void DumpRaisedFlags(JsonWriter& j, const char* key, const uint8_t* record, int first, int end) {
+    int raised[ProgressBytes];
+    int count = 0;
+    for (int offset = first; offset < end; ++offset) {
+        if (record[offset] != 0) raised[count++] = offset - first;
+    }
+    j.Numbers(key, raised, count);
+}
+
+void DumpProgressFields(JsonWriter& j, const char* key, const uint8_t* record) {
+    j.BeginObject(key);
+    for (const auto& field : ProgressByteFields) j.Number(field.key, record[field.offset]);
+    j.Number("SaveYear", GetBigEndian16(record, SaveYear));
+    j.Number("SaveTimesDetected", GetBigEndian16(record, SaveTimesDetected));
+    j.Number("SaveTimesIncapacitated", GetBigEndian16(record, SaveTimesIncapacitated));
+    // Inventory counts are written as stored: 255 means not owned.
+    j.Numbers("SaveAmmo", record + SaveAmmoFirst, SavedAmmoTypes);
+    j.Numbers("SaveMaterials", record + SaveMaterialsFirst, SavedMaterialTypes);
+    j.Numbers("SaveGadgets", record + SaveGadgetsFirst, SavedGadgetTypes);
+    j.Numbers("SaveStoryItems", record + SaveStoryItemsFirst, StoryItemCount);
+    DumpPerArea(j, "SaveRoomStates", record + SaveRoomStatesFirst, FirstRoomOfArea, ShipRoomCount);
+    DumpPerArea(j, "SaveNodesVisited", record + SaveNodesVisitedFirst, FirstNodeOfArea, ShipNodeCount);
+    DumpPerArea(j, "SaveBestTargets", record + SaveBestTargetsFirst, FirstRoomOfArea, ShipRoomCount);
+    // Each group of flags ends where the record's next named block begins.
+    DumpRaisedFlags(j, "SaveEventsTriggered", record, SaveEventFlagsFirst, SaveNodesVisitedFirst);
+    DumpRaisedFlags(j, "SaveCutscenesStarted", record, SaveCutsceneFlagsFirst, SaveTimesDetected);
+    j.EndObject();
+}
+
+void DumpCampaign(JsonWriter& j, ProgressDetail detail) {
     j.BeginObject("campaign");
     j.Number("Heroine", Heroine);
     j.Number("Costume", Costume);
@@ -88,6 +147,10 @@
     j.Number("TargetsTotalBest", TargetsTotalBest);
     j.Numbers("SavedProgress", SavedProgress, ProgressBytes);
     j.Numbers("LiveProgress", LiveProgress, ProgressBytes);
+    if (detail == SpelledOutProgress) {
+        DumpProgressFields(j, "SavedProgressFields", SavedProgress);
+        DumpProgressFields(j, "LiveProgressFields", LiveProgress);
+    }
     j.EndObject();
 }
 
@@ -131,13 +194,13 @@
 }
 
 // The whole state, in dump order.
-void WriteGameState(JsonWriter& j, long framesRun) {
+void WriteGameState(JsonWriter& j, long framesRun, ProgressDetail detail) {
     // Each Begin must meet its End in this order; a section moved inside or outside "pools"
     // changes the nesting that readers of the keys expect.
     j.BeginObject();
     DumpScene(j, framesRun);
     DumpSettings(j);
-    DumpCampaign(j);
+    DumpCampaign(j, detail);
     DumpRoom(j);
     DumpPause(j);
     DumpHeroine(j);
@@ -159,12 +222,12 @@
 
 std::string DumpGameState(long framesRun) {
     JsonWriter j;
-    WriteGameState(j, framesRun);
+    WriteGameState(j, framesRun, SpelledOutProgress);
     return j.Text();
 }
 
 uint64_t StateHash(long framesRun) {
     JsonWriter j(JsonWriter::HashOnly);
-    WriteGameState(j, framesRun);
+    WriteGameState(j, framesRun, RawProgress);
     return j.Hash();
 }
